When no exception handler is installed, an exception that escapes a handler is reported on stderr as one line holding just its message text. For something like "bad value" that does not tell which window or which message was involved, so the failing handler has to be hunted down in a debugger.

Have that stderr report also say where the exception came from when it left a posted message, a message sent with SendMessage, or a timer callback. Nested deliveries should be listed innermost first, in a report of bounded length. The existing first line, and what an installed exception handler gets, must stay as they are.

ReportException has two ways out. If FExceptionHandler is set, it gets the sender and the function returns. Otherwise the function rethrows the current exception, writes "Exception: " followed by what(), or "Exception: Unknown exception" for a type that does not derive from std::exception, and stops there. The application normally installs itself as the handler, so the stderr path probably matters most in small programs, in tests and during start-up, where there is also the least other help for finding a fault.

The missing information does exist, but it is gone by the time the report is written. DeliverPosted knows the handle and the message number when it calls WndProc, and SendMessage knows them as well. Neither one passes them on: DeliverPosted hands HandlerFailed a control or nullptr, and SendMessage lets the exception go straight through. For a timer callback the sender is nullptr, so nothing at all identifies the timer.

Take a concrete case. Window 5 gets a posted WM_TIMER, and its handler calls SendMessage on window 7 with message 0x401, whose handler throws std::runtime_error("bad value"). Today stderr shows "Exception: bad value" and no more. I want that line followed by "  in message 0x401 sent to window 7" and then "  in WM_TIMER posted to window 5". The innermost delivery comes first because that is where one starts looking.

The obvious approach is a stack of active deliveries, pushed before WndProc and popped after it. That fails here, because the report is written from a catch block, and by then the stack has unwound past the interesting entries. I therefore record on the way out: each delivery point catches, notes its kind, handle and message, and in SendMessage rethrows with a bare throw. The caller of SendMessage still receives the same exception object, so its own catch clauses behave as before.

Passing the details as parameters would be cleaner in principle, but HandlerFailed and ReportException are declared in the header and are called from the input and painting code too. Their signatures have to stay. A file-local record next to gCurrent does the job without touching any declaration, and it follows the precedent of gCurrent, which is already plain unsynchronised state in the same namespace.

The danger with such a record is staleness. A handler may call SendMessage, catch the exception itself and carry on, and a later, unrelated failure must not be reported with those old windows. So the record holds the std::exception_ptr of the exception it describes. NoteFailedDelivery starts over when the current exception is a different one, and ReportException prints the entries only when the pointer equals std::current_exception(). Because the record keeps the old exception object alive, a new exception cannot occupy the same address and match by accident.

Comparing pointers relies on std::current_exception returning the same object at each level, which the standard permits but does not promise, since an implementation may copy. Where it copies, the comparison fails and the report falls back to the single line it has today, or lists fewer entries. Losing detail is acceptable there, whereas printing wrong detail would not be.

HandlerFailed needs care of its own. Before it reports, it performs WM_CAPTURECHANGED on the capture holder, and that handler may itself send messages that fail. Its exceptions are deliberately dropped, because the first failure is the one reported, yet they would still overwrite my record. So HandlerFailed takes the record out at the start and puts it back just before it calls ReportException. Without that step, a second failure during the capture reset would silently strip the details from the first.

ReportException also empties the record before it looks at FExceptionHandler. An installed handler thus receives exactly the sender it receives today, and the exception object is not kept alive after it has been reported. If that handler runs a nested message loop, failures inside the loop start from an empty record. A swallowed exception does stay referenced until the next failure or report, which I accept as the cost of the identity check.

Noting happens inside a catch block, where an allocation failure would replace the exception being described. I use a fixed std::array of eight entries plus a count, so NoteFailedDelivery allocates nothing. When more than eight deliveries were left, the report prints the eight innermost and then one line with the number of the rest. Ten nested sends, for example, give eight entries and "  and 2 more". This also keeps a recursive handler from filling the terminal.

In DeliverPosted I read the message number before the call. WndProc gets p.Message as an lvalue and could change it, and the report should show what was posted, not what a handler left behind. In SendMessage the msg parameter is untouched by the handler, so it can be used directly. A timer sink is not a window, so its entry says "in the callback of timer 9" for sink handle 9 rather than calling it a window.

For message names I list only the constants that this file already uses, such as WM_TIMER, WM_SETFOCUS and CM_EXIT. Any other number is written in hexadecimal, which is how message numbers are usually looked up. The stream's format flags are saved and restored around std::hex, so later numbers on std::cerr, including the window handle on the same line, still come out in decimal.

Some failures gain nothing from this. Code that calls Perform on a control directly does not pass through these delivery points, so an exception from such a handler, with no SendMessage or posted delivery around it, is still reported as one line. Input and paint routing probably work that way for most of their messages. I would rather leave that as it is than guess a window for them, and the identity check makes sure they do not borrow somebody else's entries.

A test should capture std::cerr with no handler installed and pin the nested case above, including the order and the unchanged first line. It should also check a failing timer callback, a swallowed SendMessage failure followed by a different exception that must print no entries from the first, and a capture holder that fails during WM_CAPTURECHANGED without costing the original failure its entries. Finally, it should check that an exception from SendMessage still reaches a caller that catches it by its own type.

@@ -8,8 +8,10 @@
 #include "window/WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "tk/Clipboard.h"
 #include "tk/Exceptions.h"
@@ -20,6 +22,89 @@
 namespace {
 // Not an owner: the application's window context installs and removes itself.
 TWindowSystem* gCurrent = nullptr;
+
+// How a handler came to run.
+enum class TDeliveryKind { Sent, Posted, TimerCallback };
+
+// One delivery that an exception left: the message, and the window or timer sink it was for.
+struct TDelivery {
+  TDeliveryKind Kind = TDeliveryKind::Sent;
+  HWND Window = 0;
+  std::uint32_t Msg = 0;
+};
+
+// The deliveries that an exception left on its way out, the innermost first. Error tells which
+// exception they belong to: a handler may swallow one, and its deliveries must not be reported
+// with a later one. The array has a fixed size, so that noting a failure allocates nothing.
+struct THandlerFailure {
+  std::exception_ptr Error;
+  std::array<TDelivery, 8> Deliveries{};
+  // May exceed the size of the array: the outer deliveries are then only counted.
+  std::size_t Count = 0;
+};
+
+THandlerFailure gFailure;
+
+// Called from a catch block: adds a delivery to those of the exception being handled.
+void NoteFailedDelivery(TDeliveryKind kind, HWND window, std::uint32_t msg) {
+  const std::exception_ptr error = std::current_exception();
+  if (gFailure.Error != error) {
+    gFailure = THandlerFailure{};
+    gFailure.Error = error;
+  }
+  if (gFailure.Count < gFailure.Deliveries.size())
+    gFailure.Deliveries[gFailure.Count] = TDelivery{kind, window, msg};
+  ++gFailure.Count;
+}
+
+// The names of the messages that the window system itself deals in; nullptr for others.
+const char* MessageName(std::uint32_t msg) {
+  switch (msg) {
+    case WM_TIMER: return "WM_TIMER";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    case CM_ENTER: return "CM_ENTER";
+    case CM_EXIT: return "CM_EXIT";
+    case CM_FOCUSCHANGED: return "CM_FOCUSCHANGED";
+    case CM_CONTROLREMOVED: return "CM_CONTROLREMOVED";
+    default: return nullptr;
+  }
+}
+
+void WriteMessageName(std::ostream& out, std::uint32_t msg) {
+  if (const char* name = MessageName(msg)) {
+    out << name;
+    return;
+  }
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "message 0x" << std::hex << msg;
+  out.flags(flags);
+}
+
+// Writes one line per delivery, then the number of those that were only counted.
+void WriteDeliveries(std::ostream& out, const THandlerFailure& failure) {
+  const std::size_t kept = std::min(failure.Count, failure.Deliveries.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    const TDelivery& delivery = failure.Deliveries[i];
+    out << "  in ";
+    switch (delivery.Kind) {
+      case TDeliveryKind::Sent:
+        WriteMessageName(out, delivery.Msg);
+        out << " sent to window ";
+        break;
+      case TDeliveryKind::Posted:
+        WriteMessageName(out, delivery.Msg);
+        out << " posted to window ";
+        break;
+      case TDeliveryKind::TimerCallback:
+        out << "the callback of timer ";
+        break;
+    }
+    out << delivery.Window << std::endl;
+  }
+  if (failure.Count > kept) out << "  and " << failure.Count - kept << " more" << std::endl;
+}
 }  // namespace
 
 TWindowSystem::TWindowSystem(TBackend& backend) : FBackend(backend) {
@@ -104,11 +189,14 @@
   for (size_t n = FQueue.size(); n > 0 && !FQueue.empty(); --n) {
     Posted p = FQueue.front();
     FQueue.pop_front();
+    // Read before the handler runs, which may change the message it is given.
+    const std::uint32_t msg = p.Message.Msg;
     if (TWinControl* control = Find(p.Window)) {
       delivered = true;
       try {
         control->WndProc(p.Message);
       } catch (...) {
+        NoteFailedDelivery(TDeliveryKind::Posted, p.Window, msg);
         // The control is looked up again because the handler may have destroyed it.
         HandlerFailed(Find(p.Window));
       }
@@ -120,6 +208,7 @@
       try {
         onTimer();
       } catch (...) {
+        NoteFailedDelivery(TDeliveryKind::TimerCallback, p.Window, msg);
         HandlerFailed(nullptr);
       }
     }
@@ -224,6 +313,8 @@
 }
 
 void TWindowSystem::ReportException(TObject* sender) {
+  // Taken out whoever reports, so that the exception is not kept alive after its report.
+  const THandlerFailure failure = std::exchange(gFailure, THandlerFailure{});
   if (FExceptionHandler) {
     FExceptionHandler(sender);
     return;
@@ -237,9 +328,15 @@
   } catch (...) {
     std::cerr << "Exception: Unknown exception" << std::endl;
   }
+  // Deliveries noted for another exception, one that a handler swallowed, are left out.
+  if (failure.Error && failure.Error == std::current_exception())
+    WriteDeliveries(std::cerr, failure);
 }
 
 void TWindowSystem::HandlerFailed(TControl* sender) {
+  // Set aside until the report: the capture handler below may fail too and note its own
+  // deliveries.
+  THandlerFailure failure = std::exchange(gFailure, THandlerFailure{});
   // The held buttons and the pressed state of the last mouse target are cleared, so the next press
   // starts a fresh gesture.
   FButtons = {};
@@ -258,6 +355,7 @@
       // The first failure is the one reported.
     }
   }
+  gFailure = std::move(failure);
   ReportException(sender);
 }
 
@@ -269,7 +367,13 @@
   TWinControl* control = FindControl(window);
   if (!control) return 0;
   TMessage m{msg, wParam, lParam, 0};
-  control->WndProc(m);
+  try {
+    control->WndProc(m);
+  } catch (...) {
+    // The caller gets the same exception; only its way out is noted for the report.
+    NoteFailedDelivery(TDeliveryKind::Sent, window, msg);
+    throw;
+  }
   return m.Result;
 }
 
